The running total of dropped stream bytes, which the host reads as a link statistic, is too low when a chunk arrives in a form that cannot be kept. A chunk whose length is above `BLUETOOTH_DATA_SIZE` is silently cut, both when it is collected and when it is parked. A chunk offered for parking while another one waits disappears without a trace. Please have the bytes lost in these cases included in the total and in an error message, so that a misbehaving link can be recognised. Which bytes are kept should not change.

`overflowBytes` is described as the running total of dropped bytes, and the host can query it as a statistic of the link. Two kinds of invalid input lose bytes without reaching it. One is a length above `BLUETOOTH_DATA_SIZE`, which is 250, while the length parameter is a `uint8` and can therefore carry 251 to 255. The other is a chunk passed to `_qvvHelperStream2ChunkPark` while `bufParkedLen` is still above zero.

The cause is the same in both functions that accept a chunk. `_qvvHelperStream2ChunkCollectData` and `_qvvHelperStream2ChunkPark` each overwrite `length` with the limit, and after that the number of surplus bytes is no longer known. `_qvvHelperStream2ChunkPark` also combines the null check and the check for a waiting chunk in one early return, so a real chunk that is refused looks the same as a call with no data.

Parking shows the gap most clearly. If nothing is parked and a chunk arrives with length 255, the present code stores 250 bytes and leaves the total alone. With the new code it still stores those 250 bytes, but the total rises by 5 and an error reports 5 dropped bytes. If a chunk of 30 bytes is then offered while the first one still waits, the present code just returns. The new code also leaves the waiting chunk untouched, but adds 30 to the total and logs it.

In the collecting function, `start` is the number of bytes skipped at the front of the joined data, and only that number is counted and logged today. Suppose a chunk of length 255 arrives and the overflow handling settles on a `start` of 40. The total then rises by 40 at present, although 45 of the announced bytes are gone. I add the cut bytes to `start`, so both the total and the message say 45. The existing message text still fits, because the buffer limit is 249 and a chunk cut to 250 bytes can never fit completely, even into an empty buffer.

I considered refusing a chunk with an excessive length altogether, since such a length is a fault of whoever filled the chunk. That would throw away 250 bytes that are accepted today, and frames inside them would be lost for the sake of a wrong length. Keeping the cut and accounting for it is the milder choice. Both functions need the same limit and the same difference, so I put that step into one small static helper, which shortens the length in place and returns how many bytes it cut off.

For a refused chunk I count its full announced length, including anything above 250, because none of it is kept. `_qvvHelperStream2ChunkPark` returns nothing, so its caller gets no other sign of the refusal. The converter checks the parked size before it reads another chunk, so this case should probably not occur in normal operation, and a rising total would point to a real mistake. A null pointer still returns at once without counting, and a refused chunk of length 0 adds nothing and logs nothing.

Locking needs some care. The collecting function updates `overflowBytes` while it holds `m_csLock`, so the parking function has to take the same lock for its own addition. It does so only when something was lost, which leaves the ordinary path free of locking as it is now. The message comes after the lock is released, for the reason the collecting function already gives: it may run the host's logger. The parked bytes themselves remain the tester thread's business and need no lock.

A test should compare the total before and after each call, because the total is never reset. It should park a chunk of length 255 and expect a parked size of 250 and a rise of 5, then offer 30 more bytes and expect the parked size to stay at 250 and a further rise of 30. Collecting 255 bytes without any frame start into an empty buffer should raise the total by 255. A chunk of exactly 250 bytes that is parked while none waits should leave the total unchanged.

@@ -17,7 +17,8 @@
 static qvvCriticalSection m_csLock;
 /* Init may run at each start, but creating the lock again would replace the mutex in use. */
 static Bool criticalSectionPrepared;
-/* Running total of dropped bytes; neither Init nor CleanUp resets it. */
+/* Running total of dropped bytes, including those cut from a chunk that is too long and those of a
+   chunk that Park ignores; neither Init nor CleanUp resets it. */
 static uint32 overflowBytes;
 /* A read chunk that did not fit yet; only the tester thread touches it. */
 static uint8 bufParked[BLUETOOTH_DATA_SIZE];
@@ -45,12 +46,22 @@
     return bytes[position] == 'S' && (position + 1 == length || bytes[position + 1] == '2');
 }
 
+/* Shortens a length that no link chunk can have and returns how many bytes that cuts off: 255
+   becomes 250, with 5 cut. */
+static int cutToChunkSize(uint8 *length)
+{
+    if (*length <= BLUETOOTH_DATA_SIZE)
+        return 0;
+    int cut = *length - BLUETOOTH_DATA_SIZE;
+    *length = BLUETOOTH_DATA_SIZE;
+    return cut;
+}
+
 void _qvvHelperStream2ChunkCollectData(uint8 length, const uint8 *data)
 {
     if (length == 0 || !data)
         return;
-    if (length > BLUETOOTH_DATA_SIZE)
-        length = BLUETOOTH_DATA_SIZE;
+    int cut = cutToChunkSize(&length);
     Bool orvo3 = getOrvo3Mode();
     qvvCriticalSectionEnter(&m_csLock);
     /* Old and new bytes are joined first, so a frame start split across the two is still found. */
@@ -71,25 +82,38 @@
                 break;
             }
         }
-        overflowBytes += (uint32)start;
-    }
+    }
+    /* The cut bytes never reached the joined array, so start does not include them. */
+    int lost = start + cut;
+    overflowBytes += (uint32)lost;
     memcpy(bufDataCollector, combined + start, total - start);
     bufDataCollectorLen = (uint8)(total - start);
     qvvCriticalSectionLeave(&m_csLock);
     /* Logged after the lock is released, because the message may run the host's logger. */
-    if (start > 0)
-        QVV_LOG_ERROR("Stream buffer full: dropped %d received byte(s)", start);
-}
-
-/* A chunk offered while another waits is ignored, so check the parked size first. */
+    if (lost > 0)
+        QVV_LOG_ERROR("Stream buffer full: dropped %d received byte(s)", lost);
+}
+
+/* A chunk offered while another waits is ignored, so check the parked size first. Its bytes count
+   as dropped, as do those cut from a chunk that is too long. */
 void _qvvHelperStream2ChunkPark(uint8 length, const uint8 *data)
 {
-    if (!data || bufParkedLen > 0)
-        return;
-    if (length > BLUETOOTH_DATA_SIZE)
-        length = BLUETOOTH_DATA_SIZE;
-    memcpy(bufParked, data, length);
-    bufParkedLen = length;
+    if (!data)
+        return;
+    int lost;
+    if (bufParkedLen > 0) {
+        lost = length;
+    } else {
+        lost = cutToChunkSize(&length);
+        memcpy(bufParked, data, length);
+        bufParkedLen = length;
+    }
+    if (lost == 0)
+        return;
+    qvvCriticalSectionEnter(&m_csLock);
+    overflowBytes += (uint32)lost;
+    qvvCriticalSectionLeave(&m_csLock);
+    QVV_LOG_ERROR("Stream chunk not kept whole: dropped %d received byte(s)", lost);
 }
 
 uint8 _qvvHelperStream2ChunkParkedSize(void)
